The undo step tests run each action and look only at the number of steps, the modified flag and whether a step is still open. They never look at the drawing. A flag set without a real change, or a step that does not bring the old drawing back, would pass unnoticed. For every action in the table, the tests should confirm that the drawing differs from its start exactly when the modified flag is expected. They should also confirm that undo restores the starting drawing and redo the changed one. A change made without a step must survive undo.

The checks that follow an action read three things: the undo count, the modified flag and whether a step is still open. All three are bookkeeping of the undo manager and the document. None of them reads an element, so the claim in the header comment, that the flag is set exactly when the drawing changed, rests on the expected value written in each row and not on the drawing itself.

Two faults could therefore pass. An action could commit a step and set the flag while leaving every element as it was. An action could also commit a step that lacks part of its change, so that undoing it leaves something behind. In both cases the count is 1, the flag is true and no step is open, which is all that the present lines ask for.

The missing piece is a description of the drawing that can be compared. I want it small but sensitive to what the actions do: an element added, taken away, shortened or moved. For each element I take its layer, its type id and its four extremes, in slot order. CElement offers this through GetTypeId and FoldExtents, and FoldExtents with init set gives the element's own extremes.

I prefer this to counting elements, because a count misses a move altogether. I also prefer it to comparing element pointers. A pointer stays the same when an element changes in its slot, so it would say nothing about such a change. The extremes are not a complete description, since a line and its mirror image within the same box look alike. For a horizontal line or a change of length they are enough.

The extremes are doubles, so I compare them within 1e-6 instead of exactly. An arc's extremes are probably worked out again from its nodes after an undo or a redo, and I do not want the test to depend on the last bit. The distances in the rows are whole millimetres, far above that tolerance, so it cannot hide a real change.

The next question is when to take the starting description. Line is the helper that rows use to draw what their action works on, and it runs inside the action's lambda. A description taken before the lambda would miss those lines, and an undo would then seem to leave too much behind. The starting state has to be taken after the preparation and before the action proper.

One way is to split each row into a preparing lambda and an acting lambda. That touches every row and gives some of them an empty first part. Letting the helper take the description again after each line it draws is less intrusive: Line means "part of the start", and a row that only uses Line for that purpose stays as it is. SetUp takes the first description after Show, so a row that prepares nothing starts from the fresh document.

That meaning does not fit the last row. There the line is the change itself, made outside any step, and MarkChangedWithoutUndo reports it. If it went through Line, the start would already contain it, and the drawing would look unchanged although the flag is expected to be true. This row therefore has to call AddLine3 on the layer directly, with the same arguments that Line passes on, so the line it makes is the same.

The two layer copy rows need the second layer in the description, because that is where the copy lands. Today each of them appends the section "two" and keeps the pointer in a local variable. The fixture should append it and remember it, so that the description covers both layers. The rows still receive the pointer and still assert that it is not null. A null second layer is passed over when the description is built, which also serves the rows that have only one layer.

Take the layer copy row. Its start is one line on the first layer, with x from 0 to 10. After the action the present checks see a count of 1 and the flag set, and they stop there. With the new checks the description after the action must differ from the start, which it does because the copied line appears on layer "two". After one undo it must be the single line again, and after one redo both lines must be back.

Take the row that changes the drawing without a step. The present checks see a count of 0 and the flag true. The start is now an empty list, and the description after the action holds one line, so the difference agrees with the flag. Undo finds nothing to apply, so the line must still be there, and the redo count must be 0. This pins down that such a change is out of reach of undo, which the count of 0 only suggests.

For undo and redo I want a second parameterised test on the same table, so that a failure says which half is wrong: the bookkeeping after the action or the way back. It calls Undo once and Redo once for each row, which suits a table whose rows expect 0 or 1 steps. After Undo the undo count must be 0 and the redo count must equal the expected steps. After Redo the two are exchanged. The undo manager applies the top step and moves its inverse to the other stack, so these counts follow from its contract.

The state expected after Undo depends on the row. With a step it is the start. Without one it is whatever the action left, which for a refused or empty action equals the start anyway, because the first test already requires no difference there. One conditional on the step count covers both. I leave the modified flag after an undo unchecked, because this table makes no statement about it and I would be guessing at the document's rule.

Finally, a failed comparison should be readable. Without a printer the test framework would show a struct of doubles as raw bytes, so the element description gets a PrintTo as well, giving the layer's name, the type id and the extremes. The header comment should mention the way back too. The existing checks of the count, the flag and the open step stay as they are.

@@ -1,7 +1,9 @@
 // One undo step per action and the modified flag set exactly when the
 // drawing changed, across the ways a change is made: an interactive
 // command, an editing operation under it, a modify run, a layer copy, a
-// refused edit and a change made without an undo step.
+// refused edit and a change made without an undo step. What is drawn is
+// compared as well: undo gives back the drawing the action started from,
+// redo the one it made.
 #include "command/CommandTestSupport.h"
 
 #include "command/LineCommands.h"
@@ -9,8 +11,11 @@
 #include "command/ModifyApply.h"
 #include "edit/LayerOperations.h"
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,32 @@
     *out << c.what;
 }
 
+// What the tests compare of one element: its layer, its class and its extremes. An element added,
+// taken away, shortened or moved changes the list of them.
+struct Figure {
+    const Section* layer;
+    ElementTypeId type;
+    ElementExtremes extent;
+
+    // The tolerance is far below the whole millimetres by which the actions change anything.
+    bool operator==(const Figure& other) const
+    {
+        constexpr double kTolerance = 1e-6;
+        return layer == other.layer && type == other.type &&
+               std::abs(extent.minX - other.extent.minX) < kTolerance &&
+               std::abs(extent.minY - other.extent.minY) < kTolerance &&
+               std::abs(extent.maxX - other.extent.maxX) < kTolerance &&
+               std::abs(extent.maxY - other.extent.maxY) < kTolerance;
+    }
+};
+
+// Lets a failed comparison show the elements instead of their bytes.
+void PrintTo(const Figure& f, std::ostream* out)
+{
+    *out << "layer '" << f.layer->getName().toStdString() << "' type " << static_cast<int>(f.type) << " ("
+         << f.extent.minX << ", " << f.extent.minY << ") to (" << f.extent.maxX << ", " << f.extent.maxY << ")";
+}
+
 // Public, with the using-declarations making CommandTest's helpers public too, because the actions
 // in kCases are lambdas outside the class.
 class UndoSteps : public CommandTest, public testing::WithParamInterface<Case> {
@@ -44,11 +75,42 @@
         // Bound so that FreePoint gives the line command its points.
         BindFreePointKey();
         Show();
-    }
+        before_ = Picture();
+    }
+    // Draws a line the action starts from: it belongs to before_. A line that is itself the change
+    // must be added to the layer directly.
     CElement* Line(double x1, double y1, double x2, double y2)
     {
-        return Layer().AddLine3(x1, y1, x2, y2, true, 1).Get();
-    }
+        CElement* line = Layer().AddLine3(x1, y1, x2, y2, true, 1).Get();
+        before_ = Picture();
+        return line;
+    }
+    // Appends the layer "two", which the action starts with and Picture covers from then on.
+    Section* SecondLayer()
+    {
+        second_ = doc_.GetDrawing().AppendSection(QStringLiteral("two"));
+        before_ = Picture();
+        return second_;
+    }
+    // The elements of both layers as they are now, in slot order.
+    std::vector<Figure> Picture()
+    {
+        std::vector<Figure> figures;
+        for (Section* layer : {&Layer(), second_}) {
+            if (layer == nullptr)
+                continue;
+            for (CElement* e : *layer) {
+                ElementExtremes extent;
+                e->FoldExtents(extent, true);
+                figures.push_back({layer, e->GetTypeId(), extent});
+            }
+        }
+        return figures;
+    }
+
+    // The drawing the action started from.
+    std::vector<Figure> before_;
+    Section* second_ = nullptr;
     using CommandTest::Click;
     using CommandTest::FreePoint;
     using CommandTest::Layer;
@@ -123,7 +185,7 @@
         {"layer copy",
          [](UndoSteps& t) {
              modifyapply::Select(*t.Line(0, 0, 10, 0));
-             Section* to = t.doc_.GetDrawing().AppendSection(QStringLiteral("two"));
+             Section* to = t.SecondLayer();
              ASSERT_NE(to, nullptr);
              // The step is opened for the target layer; its commit is expected to record a step
              // only when something was copied.
@@ -135,7 +197,7 @@
         {"layer copy of nothing selected",
          [](UndoSteps& t) {
              t.Line(0, 0, 10, 0);
-             Section* to = t.doc_.GetDrawing().AppendSection(QStringLiteral("two"));
+             Section* to = t.SecondLayer();
              ASSERT_NE(to, nullptr);
              UndoTransaction tx(t.doc_.GetDrawing().Undo(), kTextCopyToLayer, to);
              CopySelectionToLayer(&t.Layer(), to, false, tx);
@@ -144,7 +206,8 @@
          0, false},
         {"a change without an undo step",
          [](UndoSteps& t) {
-             t.Line(0, 0, 10, 0);
+             // Added directly, not with Line: here the line is the change, not the start.
+             t.Layer().AddLine3(0, 0, 10, 0, true, 1);
              // The drawing changed outside any step: modified, yet the undo count stays 0.
              t.doc_.MarkChangedWithoutUndo();
          },
@@ -157,10 +220,30 @@
     GetParam().act(*this);
     EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), GetParam().steps);
     EXPECT_EQ(doc_.IsModified(), GetParam().modified);
+    // The flag is held against the elements themselves, not only against the row.
+    EXPECT_EQ(Picture() != before_, GetParam().modified) << "the drawing changed or not";
     // Whether each action committed its step or made nothing, no step may still be open.
     EXPECT_FALSE(doc_.GetDrawing().Undo().HasOpenStep()) << "nothing left open";
 }
 
+TEST_P(UndoSteps, UndoGivesTheStartBackAndRedoTheChange)
+{
+    GetParam().act(*this);
+    const std::vector<Figure> after = Picture();
+    auto& undo = doc_.GetDrawing().Undo();
+
+    undo.Undo();
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    EXPECT_EQ(undo.GetRedoCount(), GetParam().steps);
+    // Without a step there is nothing to take back: what the action left stays.
+    EXPECT_EQ(Picture(), GetParam().steps > 0 ? before_ : after);
+
+    undo.Redo();
+    EXPECT_EQ(undo.GetUndoCount(), GetParam().steps);
+    EXPECT_EQ(undo.GetRedoCount(), 0);
+    EXPECT_EQ(Picture(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, UndoSteps, testing::ValuesIn(kCases));
 
 } // namespace
